An entry of the indirect lookup table can itself be a string ending in ".indirect", but today that string comes back unresolved, so a list cannot be shared under a second name. Such references should resolve through to the final entry. A chain that reaches a missing key or loops back on itself should still end, giving the reference string at which it stopped.

stringByReplacingIndirectReferences does at most one lookup. It strips ".indirect" from the text, asks the model's table for the remaining key, deep-copies the entry if it is an array or a dictionary, and otherwise returns the entry as it is. A string entry takes that last path even when it ends in ".indirect" itself. FormulaViewController and LookupViewController both call this function, and what they get in that case is another reference, not the content it stands for.

Suppose the table maps "colours" to "palette.indirect" and "palette" to an array. For "colours.indirect" the present lines return the string "palette.indirect". With the new lines the first lookup gives "palette.indirect", the second gives the array, and the caller receives a deep mutable copy of that array. For "palette.indirect" passed directly, one lookup is enough and the result is the same kind of copy as now.

I resolve the chain in a loop inside this function. Asking each caller to call again until the suffix disappears would spread the rule and leave every caller to deal with cycles. Recursion would work, but it would need an extra parameter or a helper to carry the keys already seen, whereas a local std::set does this in a loop. Copying stays after the loop, so only the final container is copied and the shared table is still protected from in-place trimming. The table is still fetched only once a suffix has been found, so ordinary text does not touch the model.

Two kinds of chain have no final entry. If a key is missing, I return the last reference reached. For a direct miss that is the caller's own string, as today, and if "colours" leads to "palette.indirect" with no "palette" entry, the result is still "palette.indirect", which also names the missing key. If a key comes up a second time, the loop stops and returns the repeated reference. An entry "a" holding "a.indirect" therefore gives "a.indirect", as it does now. With "a" and "b" pointing at each other, "a.indirect" gives "a.indirect" where the present lines give "b.indirect"; neither is usable content, so I accept that difference. I add no soft assertion for a cycle, because a missing key is not reported here either.

The comments need to follow: the one above the function should describe chains and both ways they can stop, and the one before the final return should no longer use a string as its example, since strings now return from inside the loop. Tests should pin down a two-step chain ending in an array, a check that changing the result leaves the table's array alone, a chain ending in plain text, a chain with a missing second key, and both a self-reference and a two-key cycle. Null input and text without the suffix should keep their present results.

@@ -3,8 +3,9 @@
  * of met names. The trimming function walks a node recursively and asks
  * meetsRequirementsWithMetSet about strings and dictionaries; a null result tells the level above
  * to drop the node. genericMetRequirements supplies the application's own set. The indirect
- * references swap a string for an entry of the model's shared table, copying arrays and
- * dictionaries because trimming may change an array in place.
+ * references swap a string for an entry of the model's shared table, following entries that are
+ * references themselves, and copy arrays and dictionaries because trimming may change an array in
+ * place.
  */
 #include "Classes/calculator/HXRequirementsAdditions.h"
 
@@ -122,21 +123,30 @@
 
 namespace HXIndirectReferences {
 
-// "colours.indirect" looks up "colours". When the table or the key is absent the string comes back
-// with its suffix, so callers must expect a string as well as a container.
+// "colours.indirect" looks up "colours". An entry that is itself a reference, such as
+// "palette.indirect", is looked up in turn. When the table or a key is absent, or the references
+// form a cycle, the reference reached last comes back with its suffix, so callers must expect a
+// string as well as a container.
 Ref<NSObject> stringByReplacingIndirectReferences(const Ref<NSString>& text) {
   static constexpr std::string_view kSuffix = ".indirect";
   if (!text) return nullptr;
-  const std::string& value = text->string();
-  if (value.size() < kSuffix.size() || value.compare(value.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) {
-    return text;
+  Ref<NSObject> entry = text;
+  std::set<std::string> visitedKeys;
+  while (auto reference = cast<NSString>(entry)) {
+    // Plain text ends the chain; when it comes from the table it is the table's own object.
+    if (!reference->hasSuffix(kSuffix)) return reference;
+    const std::string& value = reference->string();
+    const std::string key = value.substr(0, value.size() - kSuffix.size());
+    // A key seen before means a cycle, which would never reach an entry of another kind.
+    if (!visitedKeys.insert(key).second) return reference;
+    auto table = Model::m()->indirectLookupDictionary();
+    auto next = table ? table->objectForKey(key) : nullptr;
+    if (!next) return reference;
+    entry = next;
   }
-  auto table = Model::m()->indirectLookupDictionary();
-  auto entry = table ? table->objectForKey(value.substr(0, value.size() - kSuffix.size())) : nullptr;
-  if (!entry) return text;
   if (auto array = cast<NSArray>(entry)) return NSArray_QVAdditions::copyQVDeepMutable(array);
   if (auto dictionary = cast<NSDictionary>(entry)) return NSDictionary_QVAdditions::copyQVDeepMutable(dictionary);
-  // Any other entry, such as a string, is the table's own object and not a copy.
+  // Any other entry, such as a number, is the table's own object and not a copy.
   return entry;
 }
 
